The batched send tests only show that a batch of 48 delivers the same datagrams as a batch of 1. If both runs lost the order or altered a payload in the same way, the comparison would still pass. No batch size between those two is tried, so other positions of the queue boundary go untested, and nothing checks that an inner batch waits for the outer one. Check what each peer receives against what was actually sent to it, in order, try several smaller batch sizes, and cover nested batches. The existing checks should remain as strict as they are.

The weakness is in what `SendMix` remembers about its own traffic. `want_one` and `want_two` are plain counters: the `data` lambda increments one of them after each `Send`, and the ack and the raw datagram increment `want_one`. When the peers are read back, the only thing checked inside `SendMix` is that `c.at_one` and `c.at_two` have that many entries. What was sent is known at the moment of sending and then forgotten.

The test body does compare contents, but only one run against another: `plain.at_one` with `batched.at_one`, and the same for `at_two`. That catches a batch that behaves differently from the unbatched path. It cannot catch a fault that both paths share, and both paths go through the same `Send` and the same encoder, so a shared fault is a reasonable thing to guard against.

Take the Data packets with seq 74 and 75, both addressed to `one`. Suppose a fault in shared code made them arrive as 75 and then 74 in both runs. Today the count still matches and the two captures are still equal, so the test passes. With an expected list recorded while sending, the entry for 74 is compared with a received 75, and the check fails in each run separately.

So I turn the two counters into vectors of strings, one entry per datagram, in sending order. The question is what an entry should contain. `Normalize` is not suitable as it stands, because it includes the datagram size and the pad count, and the padding is chosen by the socket for each pair of addresses. The test should not have to recompute that choice in order to state what it sent.

The test peer header already declares `EncodeOne`, which encodes one packet without padding. If I compare only sid, did, `type_len` and the payload bytes, a padded packet from the socket and an unpadded one from `EncodeOne` give the same string. The length held in `type_len` is the payload length, and the packet header describes the datagram as 8 + L + pad, so padding does not leak into it. A small helper, `Content`, builds that string.

I considered decoding each payload into its own class and comparing fields instead. That would need a branch for Data, another for the ack and a third for the raw datagram, and it would compare only the fields I remembered to list. Comparing the payload bytes covers the seq, the filler and the ack ranges in one step. The filler alone would be too weak in any case: it is `'a' + seq % 26`, so seq 1 and seq 27 carry the same character and only the encoded seq tells them apart.

The raw datagram needs some care. `DecodePacket` unmasks in place, and I do not want to assume that it leaves the buffer untouched when it rejects a datagram. `Content` therefore takes its bytes by value and runs on the sent bytes exactly as it runs on the received ones. Whatever the decoder does with the 121 bytes of `raw`, it does the same on both sides, so equal datagrams give equal strings and the expectation does not depend on how the decoder treats bytes that are no packet.

`Normalize` and the two captures stay, because they check something `Content` deliberately leaves out. Both runs use the same port and the same peers, so the pad count and the total size should match between them, and comparing the runs is the natural way to say so. The receive step therefore fills both forms from the same datagram: `Content` for the comparison with what was sent, and `Normalize` for the comparison between runs.

Receiving is written out twice today, once per peer. With two strings per datagram that repetition becomes awkward, so I use one local lambda for both peers. It stops at the expected number of datagrams or at the first 2000 ms timeout, as the present loops do. The old size checks are covered by the new one: if the received vector equals the expected vector, their sizes are equal as well, and `at` grows by exactly one entry for each entry of `got`.

The second gap is the choice of batch sizes. With 1 and 48 the boundary between two queues falls in very few places in the mix. I add 2, 7 and 20. If a queue is sent whenever it fills, 84 datagrams make 42 queues of 2, 12 queues of 7, or 4 queues of 20 with 4 datagrams over. The change of peer, the ack and the raw datagram then land at different positions within a queue, which is where grouping equal-size runs could go wrong.

For these sizes I check the contents against the plain run, the total of 84 datagrams, and that there are fewer system calls than the plain run makes. I do not pin the exact number of calls. A kernel that refuses a segmented send probably costs an extra call, and an exact count would make the test depend on the machine. Fewer than 84 is enough to show that batching is on at all. I also stay at sizes below 48, because a larger queue of full-size packets could exceed what a single segmented send may carry, and that limit deserves a test of its own.

The third gap is nesting. The socket header promises that nested batches flush at the outermost end, and `SendMix` opens only one `SendBatch`. A new test opens an outer batch, sends a ping, opens and closes an inner batch around a second ping, and then looks at the socket before sending a third. At that point `queued()` must be 2 and `datagrams_sent()` must be 0. If the inner end flushed, the queue would be empty and two datagrams would be counted as sent.

After the outer scope closes, the queue must be empty and the count must be 3. The peer then reads the pings with ids 1, 2 and 3 in that order, compared through `Content` again. Checking the arrivals matters, because the counters alone would not notice a queue slot overwritten by the send that follows the inner scope. Pings suit this test: each id is visible in the payload, and three of them stay far below the batch size of 48, so a full queue cannot be the reason for a flush.

The remaining consequences are small. The opening comment describes the tests as a comparison with the plain path, which would understate them, so it now speaks of what was handed to the socket and mentions nesting. `EncodeOne` needs a using declaration beside the one for `Bytes`. The number of datagrams in one run of the mix does not change, and each run is read back before the next one starts, so the extra runs do not leave more datagrams waiting at a peer than a single run does.

@@ -1,5 +1,6 @@
-// Batched socket I/O: the datagrams a batch puts on the wire are the ones
-// the plain path sends, in the same order; reading is bounded per loop turn.
+// Batched socket I/O: the datagrams on the wire are the ones handed to the
+// socket, in the same order, with and without batching; a nested batch waits
+// for the outermost one; reading is bounded per loop turn.
 #include "quendix/zqp/io_socket.h"
 
 #include <event2/event.h>
@@ -20,6 +21,7 @@
 
 using namespace zqp;
 using zqp_test::Bytes;
+using zqp_test::EncodeOne;
 using zqp_test::RawPeer;
 
 // A datagram as the peer sees it: decoded header fields and payload, or the
@@ -31,6 +33,15 @@
   return "zqp:" + std::to_string(b.size()) + "|" + std::to_string(h.sid) + "|" +
          std::to_string(h.did) + "|" + std::to_string(h.type_len) + "|" + std::to_string(h.pad) +
          "|" + std::string(h.payload, h.payload + h.length());
+}
+
+// What a datagram carries, without its size and padding: a packet from a
+// socket compares equal to the unpadded one EncodeOne makes.
+std::string Content(Bytes b) {
+  proto::Header h;
+  if (!proto::DecodePacket(&h, b.data(), b.size())) return "raw:" + std::string(b.begin(), b.end());
+  return "zqp:" + std::to_string(h.sid) + "|" + std::to_string(h.did) + "|" +
+         std::to_string(h.type_len) + "|" + std::string(h.payload, h.payload + h.length());
 }
 
 struct Capture {
@@ -46,13 +57,13 @@
   EXPECT_GE(s->Bind("127.0.0.1", port, ""), 0);
   s->udp().set_batch(batch);
   Capture c;
-  size_t want_one = 0, want_two = 0;
+  std::vector<std::string> want_one, want_two;  // Content of what was sent, in order
   auto data = [&](RawPeer& to, uint32_t seq, size_t size) {
     proto::PayloadData d;
     d.seq = seq;
     d.data.assign(size, static_cast<char>('a' + seq % 26));
     EXPECT_EQ(s->Send(7, 9, Ip(), to.address(), &d), 0);
-    ++(&to == &one ? want_one : want_two);
+    (&to == &one ? want_one : want_two).push_back(Content(EncodeOne(7, 9, &d)));
   };
   {
     socket::SendBatch b(s);
@@ -67,20 +78,27 @@
     ack.latest = 5;
     ack.ranges = {{8, 2}};
     EXPECT_EQ(s->Send(7, 9, Ip(), one.address(), &ack), 0);
-    ++want_one;
+    want_one.push_back(Content(EncodeOne(7, 9, &ack)));
     uint8_t raw[121] = {0xD5, 1, 2, 3};
     EXPECT_EQ(s->SendRaw(one.address(), raw, sizeof(raw)), 0);
-    ++want_one;
+    want_one.push_back(Content(Bytes(raw, raw + sizeof(raw))));
     for (uint32_t seq = 74; seq <= 80; ++seq) data(one, seq, 1337);
   }
   c.calls = s->udp().send_calls();
   c.datagrams = s->udp().datagrams_sent();
-  Bytes b;
-  Address from;
-  while (c.at_one.size() < want_one && one.Recv(&b, &from, 2000)) c.at_one.push_back(Normalize(b));
-  while (c.at_two.size() < want_two && two.Recv(&b, &from, 2000)) c.at_two.push_back(Normalize(b));
-  EXPECT_EQ(c.at_one.size(), want_one);
-  EXPECT_EQ(c.at_two.size(), want_two);
+  auto receive = [](RawPeer& peer, const std::vector<std::string>& want,
+                    std::vector<std::string>* at) {
+    Bytes b;
+    Address from;
+    std::vector<std::string> got;
+    while (got.size() < want.size() && peer.Recv(&b, &from, 2000)) {
+      got.push_back(Content(b));
+      at->push_back(Normalize(b));
+    }
+    EXPECT_EQ(got, want) << "a peer gets what was sent to it, in order";
+  };
+  receive(one, want_one, &c.at_one);
+  receive(two, want_two, &c.at_two);
   return c;
 }
 
@@ -97,10 +115,53 @@
   Capture batched = SendMix(loop, port, 48, one, two);
   EXPECT_EQ(plain.at_one, batched.at_one);
   EXPECT_EQ(plain.at_two, batched.at_two);
+  // Smaller queues end at other places of the mix.
+  for (size_t batch : {2u, 7u, 20u}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    Capture small = SendMix(loop, port, batch, one, two);
+    EXPECT_EQ(plain.at_one, small.at_one);
+    EXPECT_EQ(plain.at_two, small.at_two);
+    EXPECT_EQ(small.datagrams, 84u);
+    EXPECT_LT(small.calls, plain.calls);
+  }
   EXPECT_EQ(plain.datagrams, 84u);
   EXPECT_EQ(batched.datagrams, 84u);
   EXPECT_EQ(plain.calls, 84u) << "one system call per datagram without batching";
   EXPECT_LE(batched.calls, 3u) << "two full queues and the rest";
+}
+
+// The end of an inner batch sends nothing: its packets leave with those of
+// the outer one, in the order they were sent.
+TEST(ZqpIOSocket, NestedBatchLeavesWithTheOutermost) {
+  zq::EventBase loop;
+  RawPeer peer("127.0.0.1");
+  auto s = std::make_shared<socket::IOSocket>(loop.base());
+  ASSERT_GE(s->Bind("127.0.0.1", 0, ""), 0);
+  s->udp().set_batch(48);
+  auto send = [&](uint8_t id) {
+    proto::PayloadPing ping(id);
+    EXPECT_EQ(s->Send(7, 9, Ip(), peer.address(), &ping), 0);
+  };
+  {
+    socket::SendBatch outer(s);
+    send(1);
+    {
+      socket::SendBatch inner(s);
+      send(2);
+    }
+    EXPECT_EQ(s->udp().queued(), 2u) << "the inner end keeps the queue";
+    EXPECT_EQ(s->udp().datagrams_sent(), 0u);
+    send(3);
+  }
+  EXPECT_EQ(s->udp().queued(), 0u);
+  EXPECT_EQ(s->udp().datagrams_sent(), 3u);
+  Bytes b;
+  Address from;
+  for (uint8_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(peer.Recv(&b, &from, 2000));
+    proto::PayloadPing want(id);
+    EXPECT_EQ(Content(b), Content(EncodeOne(7, 9, &want)));
+  }
 }
 
 // A flood cannot hold the loop: one read turn takes at most the budget, and
